The two tests for bundles that use the game's assets each start a headless game on the shipped content, pack a small bundle around scenes/Dock.json and open it, with the same steps written out twice. The copies have already drifted apart: the scene check stops with the startup error when the game cannot start, while BundleFilesComeFirst carries on and fails later with a misleading message. Have that set-up stated once, so both tests stop at a failed start or a rejected bundle with its reason. Test names and existing expectations stay as they are.

Both tests need the same starting point: an app::Runtime on the shipped content, a tar made by net_test::make_bundle_tar that holds scenes/Dock.json and one material file, and the bundle that engine::Bundle::open_memory returns for it. Each test writes this out in full, down to the ASSERT_TRUE on opened.ok(). What actually differs is small: the text of the scene, the path and text of the material, and whether BundleContent is given the world. Those differences are hard to pick out among the repeated lines.

The repetition has also let the tests diverge. SceneCheck asserts that rt.startup_error() is empty before it does anything else, and BundleFilesComeFirst has no such check. Runtime does not throw for an unusable build list; it keeps the text in startup_error(), so a test that does not ask never learns of it. That is the real weakness here, and the duplicated lines are how it came about.

Suppose the content folder is missing, so startup_error() holds a text. Under the present lines BundleFilesComeFirst still opens its bundle, and the read of materials/asphalt.json still gives "{}", because that file comes from the bundle. The comparison for materials/paving.json then probably passes too, with an empty optional on both sides, and the first failure is the has_value() expectation, which says nothing about the start. With the shared set-up the test stops at the startup assertion and prints the text. On a healthy start, the asphalt read gives "{}" both before and after.

I put the shared part in a small struct, GameWithBundle, which owns the Runtime and the opened Bundle and has one open() function. It takes the scene text, the asset path and the asset text, which are exactly the things that vary in the packing. For SceneCheck these are scene_with_material(c.material), materials/own_paint.json and the colour record; for BundleFilesComeFirst they are a scene with no objects, materials/asphalt.json and "{}". I leave the BundleContent construction in the tests, because whether the game stands behind the bundle is what they are about. Hiding that choice in the helper would make them harder to read.

Turning BundleFilesComeFirst into a test on the BundleGameAssets fixture is the obvious alternative, but that class is a TestWithParam<Case>, and this test has no parameter. A separate base fixture would need another suite name for the plain test, and I want to keep BundleGameAssets.BundleFilesComeFirst selectable by its present name. The ShippedGame helper in the test support also starts a game, but its bundle member is an engine::LoadedBundle registered with the world. These tests want a bundle that is only opened, so that member would sit empty beside the one they use.

The assertions cannot go in a constructor, since a fatal googletest assertion returns from a void function. Hence open() is a void member, and the callers wrap it in ASSERT_NO_FATAL_FAILURE; without that wrapper the test would continue after a failed open() and dereference a null bundle. I hold the JSON raw strings in named locals instead of writing them inside the macro call, because the macro turns its argument into a string and some preprocessors handle raw literals badly there. The names own_paint and empty_scene also say what the texts are for.

Lifetimes deserve a look, because the tar text becomes local to open() and is gone by the time the tests read from the bundle. That is safe: open_memory takes a string_view, but Bundle keeps its files in a map of owned strings. Within the struct, rt is declared before bundle, so the runtime outlives the struct's hold on the bundle. BundleContent is declared after game in each test and is therefore destroyed first, while the world it points to is still there.

The helper stores a std::shared_ptr, so I include <memory> directly. No new case is needed to pin this down, since the existing expectations already cover what the bundle and the game's content return. The one added check is the startup assertion in BundleFilesComeFirst, and it should hold because SceneCheck already asserts the same of a runtime built with the same options.

@@ -3,6 +3,7 @@
 // the file, the JSON path and the reason. The bundle's own files come before the game's.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
 #include "app/runtime.hpp"
@@ -20,6 +21,22 @@
            material + R"("}}]}]})";
 }
 
+// The game on its shipped content, with an open bundle that holds scenes/Dock.json and one asset.
+struct GameWithBundle {
+    app::Runtime rt{test_support::headless_game(test_support::shipped_content())};
+    std::shared_ptr<engine::Bundle> bundle;
+
+    // Packs the two files and opens the archive (call under ASSERT_NO_FATAL_FAILURE).
+    void open(const std::string& scene, const std::string& asset_path, const std::string& asset) {
+        ASSERT_TRUE(rt.startup_error().empty()) << rt.startup_error();
+        const std::string tar = net_test::make_bundle_tar(
+            {"scenes/Dock.json"}, {{"scenes/Dock.json", scene}, {asset_path, asset}});
+        auto opened = engine::Bundle::open_memory(tar);
+        ASSERT_TRUE(opened.ok()) << opened.error;
+        bundle = opened.bundle;
+    }
+};
+
 struct Case {
     const char* name;
     std::string material;
@@ -31,15 +48,12 @@
 
 TEST_P(BundleGameAssets, SceneCheck) {
     const Case& c = GetParam();
-    app::Runtime rt(test_support::headless_game(test_support::shipped_content()));
-    ASSERT_TRUE(rt.startup_error().empty()) << rt.startup_error();
-    const std::string tar = net_test::make_bundle_tar(
-        {"scenes/Dock.json"}, {{"scenes/Dock.json", scene_with_material(c.material)},
-                               {"materials/own_paint.json", R"({"color": [1, 0, 0, 1]})"}});
-    auto opened = engine::Bundle::open_memory(tar);
-    ASSERT_TRUE(opened.ok()) << opened.error;
-    engine::BundleContent content(opened.bundle, c.with_game ? &rt.world() : nullptr);
-    const std::string error = rt.scenes().check_bundle_scenes(content, opened.bundle->scene_paths());
+    const std::string own_paint = R"({"color": [1, 0, 0, 1]})";
+    GameWithBundle game;
+    ASSERT_NO_FATAL_FAILURE(
+        game.open(scene_with_material(c.material), "materials/own_paint.json", own_paint));
+    engine::BundleContent content(game.bundle, c.with_game ? &game.rt.world() : nullptr);
+    const std::string error = game.rt.scenes().check_bundle_scenes(content, game.bundle->scene_paths());
     if (std::string(c.refusal).empty()) {
         EXPECT_EQ(error, "");
     } else {
@@ -61,14 +75,13 @@
 
 // Reading goes to the bundle first and to the game's content only for what the bundle lacks.
 TEST(BundleGameAssets, BundleFilesComeFirst) {
-    app::Runtime rt(test_support::headless_game(test_support::shipped_content()));
-    const std::string tar = net_test::make_bundle_tar(
-        {"scenes/Dock.json"}, {{"scenes/Dock.json", R"({"objects": []})"}, {"materials/asphalt.json", "{}"}});
-    auto opened = engine::Bundle::open_memory(tar);
-    ASSERT_TRUE(opened.ok()) << opened.error;
-    engine::BundleContent content(opened.bundle, &rt.world());
+    const std::string empty_scene = R"({"objects": []})";
+    GameWithBundle game;
+    ASSERT_NO_FATAL_FAILURE(game.open(empty_scene, "materials/asphalt.json", "{}"));
+    const engine::World& world = game.rt.world();
+    engine::BundleContent content(game.bundle, &world);
     EXPECT_EQ(content.read("materials/asphalt.json"), std::optional<std::string>("{}"));
-    EXPECT_EQ(content.read("materials/paving.json"), rt.world().content().read("materials/paving.json"));
+    EXPECT_EQ(content.read("materials/paving.json"), world.content().read("materials/paving.json"));
     EXPECT_TRUE(content.read("materials/paving.json").has_value());
     EXPECT_FALSE(content.read("materials/no_such_paint.json").has_value());
 }
